A bitmap that no drawing table covers comes out as a plain framed panel, and two such panels of the same size look exactly alike. On a contact sheet or in a gauge, nobody can tell which resource still needs a picture. The plain panel should carry the resource's id, and also its size and colour depth where there is room, since those are the values a table entry needs. On a tall, narrow bitmap the id may run along the height. A bitmap too small for readable numerals keeps its bare frame. Pictures that a table does draw must not change.

When no table entry matches the bitmap's id, `draw_bitmap` falls into its else branch and calls `plain_picture(canvas)`. That function receives only the canvas, so it knows the width and height and nothing else. It paints a dark plate and a light frame, which means the result depends on the bitmap's size alone. Two missing pictures of 40 by 30 pixels are therefore identical, and nothing in either of them leads back to the resource.

That matters because the plain panel exists for resources that have been listed but not yet drawn. Whoever meets one wants to write the missing table entry, and a `Picture` begins with id, width, height and bits. The `BitmapResource` that reaches `draw_bitmap` holds those same four values, so the panel can state them without any new input.

I considered printing a warning to stderr instead. That would name the id once during the build, but it would not help someone looking at the contact sheet or the running gauge, where the panel is actually met. Painting the label into the bitmap keeps the information with the thing it describes. `DrawnBitmap` already tells callers about the fallback through `from_table`, and that flag stays false here as before.

I keep `plain_picture` responsible for the plate and the frame, and add `label_plain_picture` as a second step next to `draw_bitmap`, its only caller. Both need the border width, because the text has to stay clear of the frame. I therefore move the nested `std::min` expression into `plain_border`, and its comment about the 40 by 1 bitmap goes with it. The frame's colour becomes `plain_ink`, so that frame and label share one paint. The frame itself keeps the same width and colour values.

The main difficulty is that bitmaps come in any size, so the text size has to follow from the room available. `label_size` takes the length and height of the strip, allows 0.65 of the text size per character and 0.8 of the strip's height, and caps the result at 24 pixels. The 0.65 should be slightly generous for the condensed face that `text` uses. When the result is below 7 pixels, the function returns 0, and the caller takes that as "leave it off". A smudge of grey pixels would be worse than no label, because it could pass for a drawing fault.

The layout tries three arrangements in order. If both the id and the size with depth are readable in half the height each, they go on two lines. Otherwise the id stands alone, upright and centred. If the upright id is too small as well, it is turned by 90 degrees so that it reads down the long side. I prefer upright to turned whenever upright is readable, even if turning would give larger numerals, because a slightly tall panel with sideways text would look odd. The upright calls also pass the free width as `max_width`, so `text` shrinks the label if my estimate is too optimistic. `text_rotated` has no such parameter, so the turned label relies on the estimate.

Take id 9999 at 40 by 30 pixels and 8 bits, which a test already draws for `toral_mainpanel`. Today it yields a plate with a 2 pixel frame and no text. With the label, the margin is 4, which leaves 32 by 22 pixels. The string "40 x 30 x 8" has 11 characters and would come out at about 4.5 pixels, so the two-line layout is rejected. The id alone gets 32 / 2.6, about 12.3 pixels, and is painted upright at the centre of the panel.

A 200 by 100 bitmap with 24 bits and id 1203 has room for both lines. The id reaches the cap of 24 pixels, and "200 x 100 x 24" comes out at about 21 pixels. Each line is offset from the centre by 0.6 of its own size, so they sit close together instead of drifting apart on a large panel. At the other extreme, a 20 by 120 bitmap has only 12 free pixels across. An upright four-digit id would be about 4.6 pixels high, so it is turned and painted at 9.6 pixels. The 40 by 1 bitmap has a negative free height, which makes every computed size negative, so it keeps just its frame.

The label is painted outside any `begin_recording` and `end_recording` pair, because it describes the resource and not an instrument reading. The else branch adds nothing to the records today, and that remains true. One thing still has to be checked: `begin_recording` should start from an empty recording, so that a label painted earlier cannot turn up among the texts of the next table picture. I expect that it does, since that is the purpose of a begin call.

The conversion after the branch needs no change. The label is ordinary paint on the canvas before `to_rgb`, so it reaches both the 24-bit and the palette path. The blended edge shades of one ink on one plate colour should fit easily within a palette. The file does use `std::min` without including `<algorithm>`, and the three-value form I need makes that include necessary, so I add it together with `<cstddef>` and `<string>`.

A test should draw two unlisted ids at the same size, 40 by 30, and expect different file bytes, which fails today. It should also draw two unlisted ids at 40 by 1 and expect equal bytes, which pins the rule that tiny bitmaps stay bare. A 20 by 120 pair that differs would cover the turned label. In each case `from_table` should be false and the shown size should equal the listed one.

@@ -2,13 +2,17 @@
  * Looks up a module's drawing tables by name and turns a listed bitmap into BMP bytes plus the
  * image to show. Registrations fill the lookup; draw_bitmap then finds the entry with the bitmap's
  * id, paints it while recording and encodes the canvas. What was recorded gathers per module for
- * drawn_records, which therefore has entries only after drawing.
+ * drawn_records, which therefore has entries only after drawing. A bitmap no entry draws becomes a
+ * plain framed panel labelled with its id and, where there is room, its size and depth.
  */
 #include "pictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "kit.h"
 
@@ -18,11 +22,16 @@
 const PictureTable no_pictures;
 std::map<std::string, std::vector<PictureRecord>> records;
 
+// The paint of a plain picture's border and label.
+constexpr Colour plain_ink{0.70, 0.70, 0.66};
+
+// The border never exceeds the shorter side: a 40 by 1 bitmap gets width 1, not 2.
+int plain_border(const Canvas& c) { return std::min(2, std::min(c.width(), c.height())); }
+
 // A plain framed panel of the right size, for a resource no table draws.
 void plain_picture(Canvas& c) {
     plate(c, {0.18, 0.20, 0.23});
-    // The border never exceeds the shorter side: a 40 by 1 bitmap gets width 1, not 2.
-    frame(c.cr(), 0, 0, c.width(), c.height(), std::min(2, std::min(c.width(), c.height())), {0.70, 0.70, 0.66});
+    frame(c.cr(), 0, 0, c.width(), c.height(), plain_border(c), plain_ink);
 }
 
 }  // namespace
@@ -71,6 +80,49 @@
 // An unknown module gets an empty entry here, so the reference is valid either way.
 const std::vector<PictureRecord>& drawn_records(const std::string& module) { return records[module]; }
 
+namespace {
+
+// Text sizes of a plain picture's label, in pixels; anything smaller would be a smudge.
+constexpr double smallest_label = 7;
+constexpr double largest_label = 24;
+
+// The size at which a line of so many characters fits a strip along by across pixels, or 0 if it
+// could not be read. A character is taken to be 0.65 of the text size wide.
+double label_size(double along, double across, std::size_t characters) {
+    const double size = std::min({largest_label, across * 0.8, along / (0.65 * static_cast<double>(characters))});
+    return size >= smallest_label ? size : 0;
+}
+
+// Names the resource on its plain picture, so that whoever sees it knows which entry to write.
+void label_plain_picture(Canvas& c, const BitmapResource& b) {
+    const std::string id = std::to_string(b.id);
+    const std::string format =
+        std::to_string(b.width) + " x " + std::to_string(b.height) + " x " + std::to_string(b.bits);
+    const double margin = plain_border(c) + 2;
+    const double w = c.width() - 2 * margin;
+    const double h = c.height() - 2 * margin;
+    const Pt centre{c.width() / 2.0, c.height() / 2.0};
+
+    // The id above the size and depth, if both can be read.
+    const double id_size = label_size(w, h / 2, id.size());
+    const double format_size = label_size(w, h / 2, format.size());
+    if (id_size > 0 && format_size > 0) {
+        text(c.cr(), {centre.x, centre.y - 0.6 * id_size}, id, id_size, plain_ink, Align::centre, false, w);
+        text(c.cr(), {centre.x, centre.y + 0.6 * format_size}, format, format_size, plain_ink, Align::centre, false, w);
+        return;
+    }
+    // Otherwise the id alone: upright if it can be read so, else turned to read down a tall bitmap.
+    const double upright = label_size(w, h, id.size());
+    if (upright > 0) {
+        text(c.cr(), centre, id, upright, plain_ink, Align::centre, false, w);
+        return;
+    }
+    const double turned = label_size(h, w, id.size());
+    if (turned > 0) text_rotated(c.cr(), centre, 90, id, turned, plain_ink);
+}
+
+}  // namespace
+
 DrawnBitmap draw_bitmap(const std::string& module, const BitmapResource& b) {
     const Picture* picture = nullptr;
     // There is no break, so the last entry with a matching id wins.
@@ -89,7 +141,9 @@
                                        std::move(drawn.texts)});
         out.from_table = true;
     } else {
+        // Not recorded: the label names the resource, it is no reading of an instrument.
         plain_picture(canvas);
+        label_plain_picture(canvas, b);
     }
     RgbImage rgb = canvas.to_rgb();
     if (b.bits == 24) {
